The frame loop in the object showcase test is hard to follow. The frame where jump goes down is hidden in a conditional argument, and picture file naming crowds the key script. Make both easy to read, keeping the same key input, pictures and checks.

The loop plays a fixed script over 240 frames: right until frame 89, jump from 90 to 119, then left. The jump branch does two jobs in one call. It holds KEY_JUMP for the whole range, and it passes a second list that contains KEY_JUMP at frame 90 and is empty otherwise. A braced list cannot be an operand of the conditional operator, so both alternatives have to spell out std::initializer_list<int>, and the one interesting fact, that the key goes down at frame 90, sits at the end of a long line. Below it, the block that runs every 60 frames builds an absolute path and checks the write, which has nothing to do with how the stage is played.

I give frame 90 its own branch in the same chain, so the script reads as right, jump pressed, jump held, left. The pressed argument of Frame defaults to an empty list, so the held branch can leave it out. I keep the chain in the test, because the script is what a reader comes to see. The path and the SaveBmp check move into a fixture helper that takes the screen and the frame number. The comment about the absolute name goes with them, since the reason still holds there.

At frame 90 the present code calls Frame with KEY_JUMP held and KEY_JUMP pressed, and the new branch passes the same two lists. At frame 91 the present conditional yields an empty pressed list, and the new call gets the same from the default. At frame 120 both versions hold KEY_LEFT and write showcase_120.bmp in the current folder.

Draw has to stay in the loop and run every frame, not just when a picture is due, because drawing each frame is part of what the test exercises. The order of the branches matters too: the frame 90 test must come before the frame < 120 test, or the press is lost. The existing checks still cover the result, so I add no new case. The one visible difference is that a failed write is reported at the helper's line, but the message still carries the file name and therefore the frame.

@@ -34,6 +34,14 @@
             if (list.At(i) != nullptr && list.At(i)->IsAlive()) ++live;
         return live;
     }
+
+    // Writes the screen as "showcase_<frame>.bmp" in the working folder.
+    void SavePicture(const CSurface& screen, int frame) {
+        const std::string file = "showcase_" + std::to_string(frame) + ".bmp";
+        // an absolute name: the base folder may be the game folder here
+        const std::string name = (std::filesystem::current_path() / file).string();
+        EXPECT_EQ(SaveBmp(screen, name), 0) << name;
+    }
 };
 
 TEST_F(ObjectShowcase, EveryKindIsPlacedAndThePlayerRunsThrough) {
@@ -58,14 +66,11 @@
     const float startX = PosX(Hobun());
     for (int frame = 1; frame <= 240; ++frame) {
         if (frame < 90) Frame({KEY_RIGHT});
-        else if (frame < 120) Frame({KEY_JUMP}, frame == 90 ? std::initializer_list<int>{KEY_JUMP} : std::initializer_list<int>{});
+        else if (frame == 90) Frame({KEY_JUMP}, {KEY_JUMP});
+        else if (frame < 120) Frame({KEY_JUMP});
         else Frame({KEY_LEFT});
         CSurface& screen = Draw();
-        if (frame % 60 == 0) {
-            // an absolute name: the base folder may be the game folder here
-            const std::string name = (std::filesystem::current_path() / ("showcase_" + std::to_string(frame) + ".bmp")).string();
-            EXPECT_EQ(SaveBmp(screen, name), 0) << name;
-        }
+        if (frame % 60 == 0) SavePicture(screen, frame);
     }
     EXPECT_GT(PosX(Hobun()), startX + 100.0f) << "the player ran right through the stage";
 }
